The drawing tests mostly look at single pixels or small windows, so a helper that paints outside its area, or leaves a hole inside it, can pass. The line cases, for example, count white pixels only in the top left 64x64 corner. We want the title bar, cleared rows, cleared cells, text, buttons and lines checked against the whole 720x1280 screen: what should be painted is painted, and the rest stays as it was. A shorter title replacing a longer one, and three buttons drawn together, should be covered too. Test screens rely on these helpers not disturbing each other.

The checks around the title bar, the cleared rows and the cleared cells all work by sampling. After `ui_show_title("M")` the test reads (719, 0), (719, 69) and (719, 70), which are three pixels in one column. After `ui_clear_rows(3, 2)` it reads four pixels, at x 0 and x 719. These samples fix the corners well, but they say nothing about the middle of an area or about the rest of the screen.

Take `ui_clear_rows(3, 2)` as the first example. It should paint y 105 to 175 over the full width, which is 720 * 70 = 50400 pixels. Suppose a faulty version skipped columns 100 to 599. The pixels at (0, 104), (0, 105), (719, 174) and (0, 175) would still have the expected colours, so the present lines would pass. If I count the background pixels in the whole area, the result is 15400 instead of 50400, and the test fails.

The line cases have the same weakness in another form. `ui_draw_line` is checked point by point, and then the white pixels in the 64x64 corner are counted. For the line from (10, 5) to (13, 5) that count is 3. A stray white point at (100, 100) lies outside the window, so the count is still 3 and the test passes. Counting every pixel of the screen that is no longer black gives 4 against an expected 3.

The common question is therefore: how many pixels changed outside the areas where they were meant to change? Each test starts from a screen filled with one known colour, so a pixel has changed when it no longer has that colour. `MemoryScreen::count` already answers this for a rectangle, and a subtraction turns it into a number of changed pixels.

I put this into the fixture as `changed_in` for one rectangle and `changed_outside` for a list of rectangles. The second takes all changed pixels of the screen and subtracts those inside each rectangle. An empty list then simply means the whole screen, which is what the line cases need. The rectangles must not overlap, because a shared pixel would be subtracted twice, and the comment says so.

I considered adding more sampled pixels instead. That would be shorter, but it only moves the blind spot, and each reader would have to work out again which samples matter. I also considered comparing with a stored picture of the screen. That would tie the tests to the glyph shapes, and none of these checks is about glyph shapes. Counting depends only on the extents, which the tests already state.

The helper belongs in the fixture and not in `MemoryScreen`. Other UI tests probably use that class as well, and the need here is local to this fixture. It also depends on the fixture's 720x1280 size. A list of rectangles calls for `std::vector`, and the `points` member of the line cases already uses that type, so I include `<vector>` directly.

A counting helper with a sign error could make every new check meaningless, so it gets a small test of its own. A `gr_fill` from (10, 20) to (14, 22) changes 8 pixels. With no rectangle given, the helper must report 8. With a rectangle one column too narrow it must report 2, and with the area split into two halves it must report 0. This proves that the helper can report a spill as well as a clean screen.

For text, the line next to the new test asserts only that there is some ink between x 54 and x 90 of row 2. I add a table in which each entry names the cells its text should occupy. Row 2 starts at y 69, because the row's bottom is `char_height * (r - 1) + 69` and a cell is 35 pixels high. The two letters at column 3 must therefore stay within x 54 to 90 and y 69 to 104. The same function computes the rectangles for the wrapped entries.

The wrapped entries are 100 ASCII letters, 40 Chinese characters, and a mixed text that starts at column 2. In the mixed text, ten cells of 18 pixels and 17 cells of 29 pixels fill the first line from x 36 to x 709, and the other three characters take x 36 to 123 on the next line. The left margin of the continuation line matters here, since a line that restarted at x 0 would put ink outside its rectangle. Each rectangle must also contain some ink, so drawing nothing does not pass.

The title needs one more case besides its extent. A test screen can show a new title over an old one, and the bar must then hide all of the old text. I show "MMMM" first and require title-text pixels between x 36 and x 72. Then I show "M" and require that every pixel from x 36 to the right edge, over 70 rows, has the bar colour. I start at x 36 and not right behind the first cell, because the check is about the leftovers and not about the exact start of the title.

For the buttons I use the three squares of 160 pixels at x 0, 280 and 560, from y 1120 down. Each entry gives its labels and the squares that should be painted. Every pixel of such a square must differ from black, and nothing outside may change, including the gaps from x 160 to 280 and from 440 to 560. This works with labels drawn, because white blended over green, blue or red never becomes black. The entry with all three labels comes last, so its three corner colours can be read after the loop.

The `hide_pass_button` entry differs from the others. With the flag set and no pass label, the left square is still painted, in the background colour, so it belongs in the list of expected squares. The background colour (33, 16, 28) is not black, so the same count applies. I deliberately do not add an entry with the flag set and a pass label given, because its expected picture should first be confirmed in `ui_draw_buttons`.

The existing pixel checks stay next to the new ones. They say which corner is wrong when something moves by a pixel, while a count only says that something is wrong somewhere. The 64x64 count in the line cases stays too: together with the whole-screen count it shows that the changed pixels are exactly the white ones near the line. The extra cost is a few full-screen counts per case, which should be small for an in-memory screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_log.h"
 #include "ui/test_surface.h"
@@ -26,8 +27,35 @@
     int bottom = char_height * (r - 1) + 69;
     return (x2 - x1) * char_height - screen_.count(kBlack, x1, bottom - char_height, x2, bottom);
   }
+  // A rectangle of the screen: x1 <= x < x2, y1 <= y < y2.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  // The cells of text rows first to last in x1 <= x < x2.
+  static Area row_cells(int first, int last, int x1, int x2) {
+    int top = char_height * (first - 1) + 69 - char_height;
+    return {x1, top, x2, top + char_height * (last - first + 1)};
+  }
+  // Pixels of the area that are no longer of colour c.
+  int changed_in(Rgb8 c, const Area& a) {
+    return (a.x2 - a.x1) * (a.y2 - a.y1) - screen_.count(c, a.x1, a.y1, a.x2, a.y2);
+  }
+  // The same for the whole screen without the areas, which must not overlap.
+  int changed_outside(Rgb8 c, const std::vector<Area>& areas) {
+    int changed = changed_in(c, {0, 0, 720, 1280});
+    for (const Area& a : areas) changed -= changed_in(c, a);
+    return changed;
+  }
   MemoryScreen screen_{720, 1280};
 };
+
+TEST_F(Draw, ChangedPixelsAreCountedOutsideTheAreasGiven) {
+  gr_fill(10, 20, 14, 22);
+  EXPECT_EQ(changed_in(kBlack, {10, 20, 14, 22}), 8);
+  EXPECT_EQ(changed_outside(kBlack, {}), 8);
+  EXPECT_EQ(changed_outside(kBlack, {{10, 20, 13, 22}}), 2);
+  EXPECT_EQ(changed_outside(kBlack, {{10, 20, 14, 21}, {10, 21, 14, 22}}), 0);
+}
 
 TEST_F(Draw, Palette) {
   struct {
@@ -107,6 +135,30 @@
   EXPECT_GT(ink_in_row(2, 54, 90), 0);
 }
 
+TEST_F(Draw, TextInksNothingOutsideItsCells) {
+  std::string cjk;
+  for (int i = 0; i < 20; ++i) cjk += "中";
+  struct {
+    int row, col;
+    std::string text;
+    std::vector<Area> cells;
+  } cases[] = {
+      {2, 3, "MM", {row_cells(2, 2, 54, 90)}},
+      {2, 0, std::string(100, 'M'), {row_cells(2, 3, 0, 39 * 18), row_cells(4, 4, 0, 22 * 18)}},
+      {3, 0, cjk + cjk, {row_cells(3, 3, 0, 24 * 29), row_cells(4, 4, 0, 16 * 29)}},
+      // The second line starts at the text's column too.
+      {2, 2, std::string(10, 'M') + cjk,
+       {row_cells(2, 2, 36, 36 + 180 + 17 * 29), row_cells(3, 3, 36, 36 + 3 * 29)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    screen_.fill(kBlack);
+    ui_show_text(c.row, c.col, c.text.c_str());
+    for (const Area& a : c.cells) EXPECT_GT(changed_in(kBlack, a), 0) << a.x1 << "," << a.y1;
+    EXPECT_EQ(changed_outside(kBlack, c.cells), 0);
+  }
+}
+
 TEST(Utf8PrefixBytes, Table) {
   struct {
     const char* text;
@@ -124,7 +176,13 @@
 }
 
 TEST_F(Draw, TitleRowsAndCells) {
+  // A shorter title leaves nothing of the longer one before it.
+  ui_show_title("MMMM");
+  EXPECT_GT(screen_.count({235, 214, 228}, 36, 0, 72, 70), 0);
   ui_show_title("M");
+  EXPECT_EQ(screen_.count({62, 30, 51}, 36, 0, 720, 70), (720 - 36) * 70);
+  EXPECT_EQ(changed_in(kBlack, {0, 0, 720, 70}), 720 * 70);
+  EXPECT_EQ(changed_outside(kBlack, {{0, 0, 720, 70}}), 0);
   EXPECT_EQ(screen_.pixel(719, 0), (Rgb8{62, 30, 51}));
   EXPECT_EQ(screen_.pixel(719, 69), (Rgb8{62, 30, 51}));
   EXPECT_EQ(screen_.pixel(719, 70), kBlack);
@@ -136,9 +194,13 @@
   EXPECT_EQ(screen_.pixel(0, 105), kBackground);
   EXPECT_EQ(screen_.pixel(719, 174), kBackground);
   EXPECT_EQ(screen_.pixel(0, 175), kWhite);
+  EXPECT_EQ(screen_.count(kBackground, 0, 105, 720, 175), 720 * 70);
+  EXPECT_EQ(changed_outside(kWhite, {{0, 105, 720, 175}}), 0);
 
   screen_.fill(kWhite);
   ui_clear_cells(2, 1, 2, 3);  // x 36 to 90, y 70 to 105
+  EXPECT_EQ(screen_.count(kBackground, 36, 70, 90, 105), 54 * 35);
+  EXPECT_EQ(changed_outside(kWhite, {{36, 70, 90, 105}}), 0);
   EXPECT_EQ(screen_.pixel(35, 80), kWhite);
   EXPECT_EQ(screen_.pixel(36, 70), kBackground);
   EXPECT_EQ(screen_.pixel(89, 104), kBackground);
@@ -184,6 +246,36 @@
   EXPECT_GT(screen_.count(kWhite, 611, 1120, 669, 1280), 0);
 }
 
+TEST_F(Draw, ButtonsFillTheirSquaresAndNothingElse) {
+  const Area pass{0, 1120, 160, 1280};
+  const Area middle{280, 1120, 440, 1280};
+  const Area fail{560, 1120, 720, 1280};
+  struct {
+    int hide_pass;
+    const char* labels[3];
+    std::vector<Area> squares;
+  } cases[] = {
+      {0, {"成功", nullptr, nullptr}, {pass}},
+      {0, {nullptr, "下一页", nullptr}, {middle}},
+      {0, {nullptr, nullptr, "失败"}, {fail}},
+      // A hidden pass button's square is painted in the background colour.
+      {1, {nullptr, nullptr, "失败"}, {pass, fail}},
+      {0, {"成功", "下一页", "失败"}, {pass, middle, fail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    screen_.fill(kBlack);
+    hide_pass_button = c.hide_pass;
+    ui_draw_buttons(c.labels[0], c.labels[1], c.labels[2]);
+    for (const Area& a : c.squares) EXPECT_EQ(changed_in(kBlack, a), 160 * 160) << a.x1;
+    EXPECT_EQ(changed_outside(kBlack, c.squares), 0);
+  }
+  // The last case leaves all three buttons on the screen.
+  EXPECT_EQ(screen_.pixel(0, 1120), (Rgb8{0, 255, 0}));
+  EXPECT_EQ(screen_.pixel(280, 1120), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(screen_.pixel(560, 1120), (Rgb8{255, 0, 0}));
+}
+
 TEST_F(Draw, LineEndPoints) {
   struct Point {
     int x, y;
@@ -207,6 +299,8 @@
     ui_draw_line(c.x1, c.y1, c.x2, c.y2);
     for (const Point& p : c.points) EXPECT_EQ(screen_.pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
     EXPECT_EQ(screen_.count(kWhite, 0, 0, 64, 64), static_cast<int>(c.points.size()));
+    // Nor is anything else drawn on the rest of the screen.
+    EXPECT_EQ(changed_outside(kBlack, {}), static_cast<int>(c.points.size()));
   }
 }
 
